The line editor's terminal test only exercises one way of entering text: a person pressing one key every 20 milliseconds. A pasted line, which arrives in one go, is untested. The test also looks at the field only after Enter, so an editor that shows nothing until then would pass, and its typing would even count as cheap. Please cover a pasted line with the same checks as a typed one, and check in both cases that the line is on the screen before Enter is pressed. The existing checks and the byte limit should stay as they are.

The test types `kLine` on a pseudo-terminal, marks points in the output, and replays that output into two terminal models. It has two gaps. The typing thread sends one character at a time with a pause of 20000 microseconds after each, so the editor is only ever measured with keys arriving slowly. The model called `typed` is also fed up to the mark "entered", so it describes the screen after Enter and not the screen as it was while the line was being typed.

The second gap weakens the byte check. `EXPECT_LE(run.between("ready", "typed"), 4 * kLine.size())` is only an upper limit, and zero bytes satisfies it. Suppose the editor collected all the keys silently and drew the line when Enter arrived. The bytes between "ready" and "typed" would be 0, which is below the limit of 92. The model fed up to "entered" would contain the line, and the picture would match the repaint. A test about the cost of showing typed characters would then pass although no character was shown in time.

The remedy is to look at the output at the mark "typed" as well. I give the name `typed` to a model that stops at that mark, and I use `entered` for the one that stops after Enter. Each name then matches the mark it is fed up to, which is easier to follow than the present pairing. For the silent editor above, `typed.text` gives 23 blanks where `kLine` is expected, so the new check fails, as it should.

I considered a lower limit on the byte count instead, for example at least one byte per character. It would catch the silent editor, but it says nothing about which characters were drawn or where. Reading the text out of the model at the field's row and column checks what a person would actually see. It also implies a minimum cost, because the field starts out blank and the line cannot appear without output.

Before Enter I compare only the text of the line, not the whole picture. While the edit is still going on, the editor probably draws the field or its cursor in another colour than after it, since `StrAll` takes a field colour and a cursor colour. Comparing every cell with the repaint is therefore only sound for the picture after Enter. That comparison stays with `entered`, cell by cell over 30 rows and 80 columns, as it is done now.

For the paste, the way the line is sent has to become a parameter. `PtyChild::type` already takes a string of any length, and the harness writes it to the terminal with one call, so sending several characters together needs no new support code. The loop can step through `kLine` by `keysAtOnce` and send `kLine.substr(sent, keysAtOnce)`. With a value of 1 it sends "C", then ":", then "\", and so on, in 23 writes, exactly as the present loop does. With a value of 23 it sends the whole line in a single write and ends after one turn.

A step of 0 would never finish the loop, so the comment on the function says that the value is at least 1. The two callers pass 1 and `kLine.size()`, and neither can be 0. A step that does not divide 23 would also work, because `substr` shortens the last piece by itself. The keyboard buffer of the machine holds 256 codes, so a paste of 23 characters fits into it with plenty of room.

Copying the test and changing its loop would be the quickest way to a second case, but it would duplicate the set-up, the marks and all the checks, and the copies could drift apart. I split the body in two instead: `runLineEditor` does the run and returns the `PtyRun`, and `expectLineShown` holds the checks. The split falls naturally at the end of the lambda given to `runOnPty`, because everything after it works on `run` and on constants alone. The test that exists keeps its name and passes 1.

A parameterised gtest suite would be another option. With two cases it brings more machinery than it saves, and it would change the name of the existing test. Two short `TEST` bodies say directly what is typed and what is pasted. The `ASSERT_` macros still work in the helper because it returns `void`, and nothing follows the helper in either test that a fatal failure would have to skip.

Timing needs some care now that the screen is inspected at "typed". At present that mark follows the last key after 20000 microseconds, plus whatever quiet time the harness waits for while it drains the output. This is enough for counting bytes, but a paste leaves the editor 23 keys to work through after a single pause. I therefore add a pause of 100000 microseconds before the mark, the same as the one that already follows Enter. It also means that late output is counted as part of typing and does not slip past the limit.

The limit itself stays at four bytes per character for both cases. A paste should not cost more than separate keys: the editor either draws after each key, as it does now, or draws several neighbouring characters together, which needs no more cursor movement. I do not require the paste to be cheaper, since how many keys are handled between two drawings depends on scheduling, and a test should not depend on that.

Together the two cases pin down four things for each way of entering the line: the field's contents as reported by the child, the cost between "ready" and "typed", the text on the screen before and after Enter, and a picture that a full repaint does not alter. I add a short message to each of the two text checks, so that a failure says on which side of Enter the line was wrong. The comment at the top also has to mention pasting and both moments.

@@ -1,5 +1,5 @@
-// The line editor on a real (pseudo-)terminal: what typing a line costs in
-// bytes, and what the terminal then shows.
+// The line editor on a real (pseudo-)terminal: what typing or pasting a line
+// costs in bytes, and what the terminal shows before and after Enter.
 #include "platform/dos.h"
 // After the run-time header: the host headers would rename its members.
 #include <gtest/gtest.h>
@@ -25,13 +25,12 @@
 constexpr int kFieldRow = 6, kFieldColumn = 30;
 const std::string kLine = "C:\\WORK\\LETTERS\\JAN.TXT";
 
-// Runs StrAll on a pseudo-terminal while a second thread types, then counts the bytes between
-// named marks and replays the output into two terminal models, one up to the end of the edit and
-// one up to a full repaint. Equal models show that the small updates left the same picture as
-// drawing everything again.
-TEST(LineEditorOnTerminal, ATypedCharacterCostsAboutOneByte) {
+// Runs StrAll on a pseudo-terminal while a second thread sends kLine, keysAtOnce characters (at
+// least 1) in each write: 1 is a person typing, the length of the line a paste. The run holds the
+// marks that expectLineShown reads, and the field's text as its one report.
+ptytest::PtyRun runLineEditor(std::size_t keysAtOnce) {
   char field[52];
-  const ptytest::PtyRun run = ptytest::runOnPty([&](ptytest::PtyChild& child) {
+  return ptytest::runOnPty([&](ptytest::PtyChild& child) {
     for (const char* name : {"KV_KEYS", "KV_KEYS_FILE", "KV_SCREEN_DUMP", "KV_DRIVES"}) {
       ::unsetenv(name);
     }
@@ -47,16 +46,19 @@
     bclr = 0;
     mosyn[0] = 'N';
     kv::presentScreen();
-    // The person at the keyboard, one key at a time.
-    std::thread person([&child] {
+    // The person at the keyboard, who types the line or pastes it.
+    std::thread person([&child, keysAtOnce] {
       ::usleep(300000);
       // The pause before this mark lets the first full drawing go out, so it is not charged to the
       // typing.
       child.mark("ready");
-      for (char key : kLine) {
-        child.type(std::string(1, key));
+      for (std::size_t sent = 0; sent < kLine.size(); sent += keysAtOnce) {
+        child.type(kLine.substr(sent, keysAtOnce));
         ::usleep(20000);
       }
+      // Time for the last characters to reach the screen: the picture at this mark is checked, and
+      // what they cost belongs to the typing.
+      ::usleep(100000);
       child.mark("typed");
       child.type("\r");
       ::usleep(100000);
@@ -77,6 +79,13 @@
     // The edit runs in the child process, so the field's text travels back as a report.
     child.report(std::string(field, 30));
   });
+}
+
+// Counts the bytes between the marks of a run and replays its output into three terminal models:
+// up to the last character of the line, up to the end of the edit, and up to a full repaint. The
+// first shows that the line appears before Enter. The other two being equal shows that the small
+// updates left the same picture as drawing everything again.
+void expectLineShown(const ptytest::PtyRun& run) {
   ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
   ASSERT_EQ(run.reports.size(), 1u);
   EXPECT_EQ(run.reports[0], kLine + std::string(30 - kLine.size(), ' '));
@@ -84,22 +93,34 @@
   EXPECT_LE(run.between("ready", "typed"), 4 * kLine.size())
       << run.output.substr(run.at("ready"), run.between("ready", "typed"));
 
-  ptytest::TerminalModel typed, repainted;
-  // Both models start from the first byte, since a terminal's picture builds up from all earlier
+  ptytest::TerminalModel typed, entered, repainted;
+  // Each model starts from the first byte, since a terminal's picture builds up from all earlier
   // output.
-  typed.feed(run.output.substr(0, run.at("entered")));
+  typed.feed(run.output.substr(0, run.at("typed")));
+  entered.feed(run.output.substr(0, run.at("entered")));
   repainted.feed(run.output.substr(0, run.at("repainted")));
   // The model counts from 0 and the screen from 1, so row 6, column 30 is read at 5, 29.
-  EXPECT_EQ(typed.text(kFieldRow - 1, kFieldColumn - 1, static_cast<int>(kLine.size())), kLine);
+  const int length = static_cast<int>(kLine.size());
+  EXPECT_EQ(typed.text(kFieldRow - 1, kFieldColumn - 1, length), kLine) << "before Enter";
+  EXPECT_EQ(entered.text(kFieldRow - 1, kFieldColumn - 1, length), kLine) << "after Enter";
   // 2400 is 30 rows of 80 cells.
   EXPECT_GT(run.between("entered", "repainted"), 2400u) << "a whole screen again";
   for (int row = 0; row < 30; ++row) {
-    EXPECT_TRUE(typed.text(row) == repainted.text(row)) << "row " << row;
+    EXPECT_TRUE(entered.text(row) == repainted.text(row)) << "row " << row;
     for (int column = 0; column < 80; ++column) {
-      ASSERT_TRUE(typed.at(row, column) == repainted.at(row, column))
+      ASSERT_TRUE(entered.at(row, column) == repainted.at(row, column))
           << "the cell at row " << row << ", column " << column << " is as a repaint shows it";
     }
   }
 }
 
+TEST(LineEditorOnTerminal, ATypedCharacterCostsAboutOneByte) {
+  expectLineShown(runLineEditor(1));
+}
+
+// The whole line arrives in one write, so keys wait in the buffer while the editor draws.
+TEST(LineEditorOnTerminal, APastedLineIsShownLikeATypedOne) {
+  expectLineShown(runLineEditor(kLine.size()));
+}
+
 }  // namespace
